When the keyring fails partway through a run, `KeychainSecureStore` forgets values it had already handled. A token that was read or saved through the keyring minutes earlier reads as missing as soon as a failed write or an unreachable keyring switches the store to memory, so the program acts as if it had never been stored. Values that the run has read or written through the keyring before it is lost should stay readable for the rest of the run. Removed entries must stay removed, and a working keyring must remain the source of every answer.

`SecureStore` expects an implementation to absorb backend failures by keeping values in memory for the run. `KeychainSecureStore` does this only for values written after the failure. A successful write returns true without touching `m_memory`, and a successful read returns the value without touching it either. The only value that reaches `m_memory` is one whose write has just failed, or one written after the switch.

So at the moment `m_memoryOnly` becomes true, `m_memory` is empty, and from then on it is the only place that reads look. The fallback at the end of `read()` has the same weakness. When the keyring job fails, it asks `m_memory`, but while the keyring has been working nothing has been put there, so the first failing read can only answer `std::nullopt`. To a caller, that is the same answer as an entry that does not exist.

Take a run that reads `access` and gets `abc` from the keyring, then writes `refresh` and gets an error. Under the present lines the write sets `m_memoryOnly` and stores `refresh` in memory, and the next `read("access")` gives `std::nullopt`. Under the new lines the first read also leaves `abc` in `m_memory`, so the read after the switch gives `abc`. A second case is a successful write of `session` with `v1`, followed by a read whose error satisfies `backendUnavailable()`. That read gives `std::nullopt` today and will give `v1`.

I want `m_memory` to follow the keyring while the keyring works. Each job that ends with a definite answer about a key passes that answer on to memory: a value is stored, and an absence removes the copy. One small helper, `mirrorInMemory()`, takes an optional value and does one or the other, so the three operations express the same rule in the same way. It needs no new member, because `m_memory` is already there and is already what the fallback consults.

The alternative is to collect the values at the moment of the switch by reading them back from the keyring. That fails whenever the switch happens because the keyring has stopped answering, and the store has no list of keys to ask for. Going back to the keyring after the switch is no better: a value whose write failed exists only in memory, and the keyring could answer with an older one. Keeping copies as the answers arrive avoids both problems.

This must not turn into a cache. While `m_memoryOnly` is false, `read()` still starts a job and returns what that job says, so a value changed by another program is still picked up and the copy is refreshed with it. `EntryNotFound` matters here as well. If the keyring reports the entry as absent, the copy has to go, otherwise a later fallback would bring back a value that the keyring has already denied having.

Because every operation awaits a job, another call on the same object can switch to memory in between. A read that finishes after such a switch may carry an older value than the one a failed write has just stored for the same key. For that reason `read()` updates memory only while `m_memoryOnly` is still false. It still returns the keyring's answer to its own caller, as it does today.

For `write()` the decision goes the other way. Suppose two writes overlap, the first fails and sets `m_memoryOnly`, and the second then succeeds in the keyring. Today the second value is in the keyring, but later reads go to memory and miss it. The new lines record a successfully written value in memory whether or not the switch has happened. If two writes of the same key overlap, the one that finishes last determines the copy, which is already how the failing path behaves.

`remove()` already clears `m_memory` before it starts its job, and that call now does real work, since a copy may be there. It is not quite enough on its own, because a read of the same key that was already under way can finish while the delete job runs and store the value again. So once the entry is gone, or the keyring proves out of reach, the copy is cleared a second time, before `m_memoryOnly` is set. If another call has switched in the meantime I leave memory alone, because a value there may have been written after this removal was requested.

The results of `remove()` stay as they are: true when the entry was deleted or was absent, true when the keyring is unavailable, and otherwise the current `m_memoryOnly`. In that last case the keyring still has the entry and stays in use, so a later read can fetch it again. The copy cleared at the start is not restored, which suits a caller who asked for the value to disappear.

There are two limits. A key that the run has neither read nor written before the switch still reads as missing, because there is no copy to offer. Secrets also stay in process memory while the keyring works, for as long as the store lives, instead of only after a failure. I accept that, since callers probably hold the same tokens anyway. Nothing extra goes to disk, and `persists()` still depends on `m_memoryOnly` alone.

Tests need a keyring whose errors can be controlled, and how to arrange that still has to be checked. They should pin down that a value read or written before a failing write is readable after it, and that a removed key stays missing after the switch. They should also cover a key that the keyring reports as absent after an earlier successful read, which must not come back from memory. An overlapping pair of writes, one failing and one succeeding, should leave both values readable.

@@ -2,6 +2,10 @@
  * Stores secrets through QtKeychain jobs, with an in-memory store as the fallback. Each operation
  * starts a job, awaits it in runJob() and then judges its error. Once m_memoryOnly is set it stays
  * set for the life of the object, and later calls go to m_memory without trying the keyring again.
+ *
+ * While the keyring works it gives every answer, and m_memory only follows along: it holds a copy
+ * of each value that this run has read or written. The copies are what keeps those values readable
+ * when the keyring fails partway through the run.
  */
 #include "linux/secure_store_keychain.h"
 
@@ -40,6 +44,17 @@
     co_return job;
 }
 
+// Brings the copy in memory into line with what the keyring holds for the key; std::nullopt stands
+// for an absent entry.
+[[nodiscard]] QCoro::Task<void> mirrorInMemory(platform::MemorySecureStore& memory, QString key,
+                                               std::optional<QString> value)
+{
+    if (value)
+        co_await memory.write(key, *value);
+    else
+        co_await memory.remove(key);
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
@@ -54,13 +69,19 @@
     const QKeychain::Error error = job->error();
     const QString value = job->textData();
     job->deleteLater();
-    if (error == QKeychain::NoError)
-        co_return value;
-    // An absent entry is an ordinary answer and does not cause a switch to memory.
-    if (error == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    // Errors outside that group fall back to memory for this read only; the next call tries the
-    // keyring again.
+    // An absent entry is an ordinary answer and does not cause a switch to memory. The copy follows
+    // either answer, unless another call has switched while this job ran: memory may then hold a
+    // newer value for the key.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        std::optional<QString> answer;
+        if (error == QKeychain::NoError)
+            answer = value;
+        if (!m_memoryOnly)
+            co_await mirrorInMemory(m_memory, key, answer);
+        co_return answer;
+    }
+    // Any other error is answered with the copy from earlier in this run, if there is one. Errors
+    // outside backendUnavailable() do so for this read only; the next call tries the keyring again.
     if (backendUnavailable(error))
         m_memoryOnly = true;
     co_return co_await m_memory.read(key);
@@ -75,10 +96,15 @@
         co_await runJob(job);
         const QKeychain::Error error = job->error();
         job->deleteLater();
-        if (error == QKeychain::NoError)
+        if (error == QKeychain::NoError) {
+            // Also when another call has switched while this job ran: reads go to memory by then
+            // and would miss a value that only the keyring has.
+            co_await mirrorInMemory(m_memory, key, value);
             co_return true;
+        }
         // Any write error switches to memory, not just an unreachable keyring. The value is about
-        // to be stored there, and later reads would miss it if they still asked the keyring.
+        // to be stored there, and later reads would miss it if they still asked the keyring. Other
+        // keys that this run has read or written already have their copies there.
         m_memoryOnly = true;
     }
     co_return co_await m_memory.write(key, value);
@@ -86,6 +112,7 @@
 
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
+    // The copy goes first, so that no outcome of the job below leaves it as a later fallback.
     co_await m_memory.remove(key);
     if (m_memoryOnly)
         co_return true;
@@ -95,12 +122,17 @@
     const QKeychain::Error error = job->error();
     job->deleteLater();
     // An entry that was not there counts as removed.
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-        co_return true;
-    if (backendUnavailable(error))
+    const bool removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    // False means the error concerned this entry alone and the keyring stays in use.
+    if (!removed && !backendUnavailable(error))
+        co_return m_memoryOnly;
+    // A read of the same key that finished while this job ran may have stored a copy again. If
+    // another call has switched meanwhile, memory may hold a newer value, which stays.
+    if (!m_memoryOnly)
+        co_await mirrorInMemory(m_memory, key, std::nullopt);
+    if (!removed)
         m_memoryOnly = true;
-    // False means the error concerned this entry alone and the keyring stays in use.
-    co_return m_memoryOnly;
+    co_return true;
 }
 
 }  // namespace orvo::runner
